In MonochromeTextMode the text console stores colour attributes in screen cells as if the adapter could show them. A monochrome adapter only has hidden, underlined, normal, bright and reverse text. Black on cyan therefore loses its highlight, and dark grey on black disappears.

When that mode is on, text and blanks output by the console should get the closest look the adapter has. Attributes that already have a monochrome look, and the blink bit, should stay as they are. TextAttr should still report the colours that were asked for, and colour mode output must not change.

The console writes attributes to the screen in two places. The default branch of WriteChar stores the character with TextAttr, and BlankRow stores a space with TextAttr. Neither looks at VideoMode, although SelectTextMode sets it to either MonochromeTextMode or ColourTextMode. The same byte therefore reaches VideoMemory in both modes.

That is right for a colour adapter, where the byte is background times 16 plus foreground, with bit 7 for blink. A monochrome adapter reads the same byte as a choice among a few looks. 00h is hidden, 01h underlined, 07h normal, 09h bright underlined and 0Fh bright, while 70h and 78h are reverse. It has no colours, so most other values fall back to ordinary text, and 08h is not displayed at all.

Two inputs show the damage. Starting from TextAttr 07h, TextColour(0) followed by TextBackground(3) gives 30h, black on cyan, which is a typical highlight bar. The present code stores 30h, and a monochrome adapter shows it as plain text, so the bar is lost. Starting again from 07h, TextColour(8) gives 08h, and the text written with it is not seen.

My first thought is to translate inside TextColour and TextBackground, but they change one half of the attribute at a time. In the first example TextColour(0) runs while the background is still black. The intermediate value is 00h, which means hidden text, and the cyan background only arrives with the next call. A translation at that point judges a pair of colours that nobody asked for. The program's screen services do set the foreground first and the background second, so this order really occurs.

Translating there also destroys information. TextAttr is a public field, and code that saves it and later restores it probably exists. If it held 70h instead of 30h, a caller could no longer learn which colours it had chosen, and HighVideo would set its bit on a value that is already altered. So TextAttr keeps the requested colours, and the translation happens when a cell receives its attribute.

A small function, CellAttr, makes that decision. It returns TextAttr unchanged unless VideoMode is MonochromeTextMode, and in that mode it returns MonochromeAttr(TextAttr). WriteChar and BlankRow both take their attribute from it. Text and the blanks around it then agree, which matters for a bar made of a few characters and a cleared remainder.

The first rule of the mapping is that the seven attributes with a look of their own pass through untouched. Code that already knows about monochrome screens probably uses exactly those values, for example 01h for underlining or 70h for a bar. This does mean that a caller who asks for blue on black gets underlined text, as today. I accept that, because the byte alone cannot tell blue from a deliberate underline.

For the remaining values, equal foreground and background mean that the text is meant to be unreadable, so 44h becomes 00h. This check has to come before the background check, otherwise 22h would turn into readable reverse text.

Next comes the background. The colours with a green component are green, cyan, brown and light grey, and they are the lighter half of the eight. They become reverse, so 30h is now stored as 70h and the highlight bar is back. Blue, red and magenta are dark and keep a dark background. Testing one bit is enough here, and a full brightness table would add numbers without changing any of these choices.

On a dark background the foreground decides between bright and normal. Colours 9 to 15 become bright, so yellow on blue, 1Eh, is stored as 0Fh. Dark grey is colour 8 and has the intensity bit set, but it must not count as bright. It becomes normal, so 08h is stored as 07h and the text can be read. A dark foreground on a dark background, such as 10h, also becomes normal.

Bit 7 is split off before the mapping and put back afterwards. The value 9Eh gives 8Fh, and 81h stays 81h. I do not interpret the bit when BlinkEnabled is false, because its meaning then belongs to the adapter setting, and carrying it over leaves that setting in charge.

CopyRow needs no new code. It moves whole cells, so a scrolled row keeps the attributes that it already has, and only the blanked row gets a newly chosen one. Translating again would do no harm to cells that came from the console, since every result is one of the unchanged values, but it would alter cells that other code may have stored directly. I state this in a comment above the function.

SelectTextMode already assigns VideoMode before it calls ClearScreen, and that order now matters, because the clear depends on the mode as well as on the window and the attribute. Its comment should say so. TextAttr is 07h at that moment, which maps to itself, so the freshly cleared screen is the same in both modes. The comment on ResetTextConsole should also mention that the video mode survives, because the mode now influences what the console writes.

The mapping can be evaluated at compile time, so a handful of static_assert lines can fix the representative values next to the function. A test should select MonochromeTextMode, ask for black on cyan, write a character and clear to the end of the line. It should then expect 70h in both kinds of cell and 30h in TextAttr. The same steps in ColourTextMode should leave 30h in the cells. One point still has to be checked elsewhere: whether any code compares a stored cell attribute with TextAttr while the monochrome mode is on.

@@ -10,13 +10,80 @@
 // cell access subtracts 1 from row and column. Text output passes through WriteChar, which wraps
 // and scrolls by way of NextRow and ScrollUpFrom. Copying and blanking stay between WindowLeft and
 // WindowRight, so cells outside the window survive. Blanked cells take the current TextAttr, so
-// the colour must be set before a clear or scroll.
+// the colour must be set before a clear or scroll. In MonochromeTextMode a written or blanked cell
+// gets the closest attribute a monochrome adapter can show; TextAttr keeps the colours asked for.
 TextConsoleState gTextConsole;
 
 // The cursor's fields, by the names this file gives them.
 static constexpr uint8_t& cursorColumn = gTextConsole.CursorColumn;
 static constexpr uint8_t& cursorRow = gTextConsole.CursorRow;
 
+// The looks a monochrome adapter has, as attributes without the blink bit. It shows most other
+// attributes as ordinary text, and 08h not at all.
+static constexpr uint8_t MonoHidden = 0x00;
+static constexpr uint8_t MonoUnderlined = 0x01;
+static constexpr uint8_t MonoNormal = 0x07;
+static constexpr uint8_t MonoBrightUnderlined = 0x09;
+static constexpr uint8_t MonoBright = 0x0F;
+static constexpr uint8_t MonoReverse = 0x70;
+static constexpr uint8_t MonoDimReverse = 0x78;
+
+static constexpr uint8_t BlinkBit = 0x80;
+static constexpr int GreenBit = 0x02;
+static constexpr int DarkGrey = 8;
+
+// The look closest to a pair of colours; `colours` is an attribute without the blink bit.
+static constexpr uint8_t MonochromeLook(uint8_t colours)
+{
+    switch (colours) {
+    case MonoHidden:
+    case MonoUnderlined:
+    case MonoNormal:
+    case MonoBrightUnderlined:
+    case MonoBright:
+    case MonoReverse:
+    case MonoDimReverse:
+        return colours;
+    default:
+        break;
+    }
+    const int foreground = colours & 0x0F;
+    const int background = colours >> 4;
+    // Text in the colour of its background is meant to be unreadable. This comes before the
+    // background is judged, or green on green would become readable reverse text.
+    if (foreground == background)
+        return MonoHidden;
+    // Green, cyan, brown and light grey are the light backgrounds, and all have the green bit.
+    if (background & GreenBit)
+        return MonoReverse;
+    // Dark grey has the intensity bit but is no bright colour.
+    return foreground > DarkGrey ? MonoBright : MonoNormal;
+}
+
+static constexpr uint8_t MonochromeAttr(uint8_t attr)
+{
+    const uint8_t look = MonochromeLook(static_cast<uint8_t>(attr & ~BlinkBit));
+    return static_cast<uint8_t>((attr & BlinkBit) | look);
+}
+
+// Attributes with a monochrome look of their own stay, blinking or not.
+static_assert(MonochromeAttr(0x07) == 0x07);
+static_assert(MonochromeAttr(0x70) == 0x70);
+static_assert(MonochromeAttr(0x81) == 0x81);
+// Black on cyan, blue on cyan, yellow on blue, the same blinking, dark grey on black, red on red.
+static_assert(MonochromeAttr(0x30) == 0x70);
+static_assert(MonochromeAttr(0x31) == 0x70);
+static_assert(MonochromeAttr(0x1E) == 0x0F);
+static_assert(MonochromeAttr(0x9E) == 0x8F);
+static_assert(MonochromeAttr(0x08) == 0x07);
+static_assert(MonochromeAttr(0x44) == 0x00);
+
+// The attribute a cell gets when it is written or blanked now.
+static uint8_t CellAttr()
+{
+    return VideoMode == MonochromeTextMode ? MonochromeAttr(TextAttr) : TextAttr;
+}
+
 static void PlaceHardwareCursor()
 {
     SetHardwareCursor(static_cast<uint8_t>(cursorColumn - 1), static_cast<uint8_t>(cursorRow - 1));
@@ -24,10 +91,13 @@
 
 static void BlankRow(uint8_t row, uint8_t fromColumn)
 {
+    const uint8_t attr = CellAttr();
     for (int c = fromColumn; c <= WindowRight; ++c)
-        VideoMemory[row - 1][c - 1] = {' ', TextAttr};
-}
-
+        VideoMemory[row - 1][c - 1] = {' ', attr};
+}
+
+// Moves cells as they are: an attribute is fitted to the adapter when the console writes or blanks
+// a cell, not when the cell is copied.
 static void CopyRow(uint8_t to, uint8_t from)
 {
     for (int c = WindowLeft; c <= WindowRight; ++c)
@@ -95,6 +165,10 @@
 
 void DeleteLine() { ScrollUpFrom(cursorRow); }
 
+// The colour functions change TextAttr alone and store the colours asked for in either video mode.
+// Foreground and background arrive in separate calls, so fitting them to a monochrome adapter here
+// would judge a new foreground against the old background; CellAttr does it once both are known.
+//
 // Bit 7 comes from the argument: 9Fh with colour 0Eh gives 1Eh, so blinking ends unless 128 is
 // added again.
 void TextColour(uint8_t colour) { TextAttr = static_cast<uint8_t>((TextAttr & 0x70) | (colour & 0x8F)); }
@@ -130,7 +204,7 @@
         NoSound();
         break;
     default:
-        VideoMemory[cursorRow - 1][cursorColumn - 1] = {static_cast<uint8_t>(c), TextAttr};
+        VideoMemory[cursorRow - 1][cursorColumn - 1] = {static_cast<uint8_t>(c), CellAttr()};
         if (cursorColumn < WindowRight) {
             ++cursorColumn;
         } else {
@@ -170,11 +244,12 @@
     WindowRight = ScreenColumns;
     WindowBottom = ScreenRows;
     TextAttr = 0x07;
-    // Comes last because it uses the window and attribute just set.
+    // Comes last because it uses the video mode, window and attribute just set.
     ClearScreen();
 }
 
-// The cells and the hardware cursor keep their values; ResetVideo resets those.
+// The cells, the hardware cursor and the video mode keep their values; ResetVideo resets those.
+// Until then a monochrome mode still decides which attributes the cells get.
 void ResetTextConsole() { gTextConsole = {}; }
 
 } // namespace qm
